The checks of rendered pages in the print manager tests can pass although the picture is missing. If a page cannot be rendered, the corners of the picture are skipped as being off the page, and nothing fails. A black pixel, which is equally far from blue and red, is accepted as either. The test of three copies looks at the third page alone. These checks should fail when a corner of the picture is not on the page or has no clear colour, and each of the three copies should be checked, including its page size.

The page check compares a few points of a rendered page with the colour expected there, and it has two ways to succeed without seeing the picture. The first is the loop over the points, which does a bare `continue` for any point outside `page.width` and `page.height`. That is right for white points around a picture that fills the page, because their neighbours really do fall off it. But the loop does not distinguish those points from the blue and red corners, which must always be on the page.

The worst case is an empty `Picture`. `RenderPage` returns one with width and height 0 when `pdftoppm` fails or its output cannot be read. Every point is then at or beyond the right or bottom limit, or negative, so the loop skips all of them. The three-copies test passes the result of `RenderPage(pdf, 3, 300)` straight to `ExpectImageAt` without looking at its size. With the placement {0, 694, 2550, 1912}, the top left corner (0, 694) is skipped because 0 >= 0, and the test reports nothing. With the new condition the same point still cannot be read, but its expected colour is blue, `Same(kBlue, kWhite)` is false, and the failure message gives the point and the 0x0 page.

The second way is in `Same`. It rejects a pixel only if another of the three colours is strictly nearer than the expected one. Black has a distance of 255 to blue, 255 to red and 765 to white. Asked for blue, the present loop finds nothing below 255 and returns true, and asked for red it does the same. A picture printed entirely black would therefore match at all its corners, and black is a likely result when colour data is lost. I count how many of the three colours are at most as far away as the expected one. The expected colour always counts itself, so exactly one means that it is the single nearest. Black gives two for blue and for red, and three for white, so it matches none of them.

I considered demanding exact colours instead, but the renderer blends the edges of the picture with their neighbours, and the corners are exactly where that happens. A limit on the distance would need a threshold that I can't justify from the code. Rejecting ties keeps the idea of the nearest colour. It also cannot hit an honest blend of blue and white: such a pixel has the form (w, w, 255), with distances 2w and 510 - 2w, which are equal only at w = 127.5. Red and white behave the same way. An almost black pixel with a trace of blue still counts as blue, and I accept that limit.

For points off the page I prefer to decide by expected colour inside the existing loop. Rejecting any point off the page would break legitimate placements: a picture 2550 wide on a page 2550 wide has its right-hand white points beyond the edge. White points stay optional, while blue and red ones become mandatory. The check does not stop at the first failure, so an empty page reports each missing corner, and `page.At` is still never called with a point outside the raster.

The three-copies test also reads the third page only, so a blank first or second page would go unnoticed as long as `pdfinfo` counts 3. The header of the print manager says that the image is printed once per copy, so the same placement holds on each page. I render pages 1 to 3 in turn, each with its number in the trace, and also expect 2550 by 3300, which is Letter at 300 dpi.

The test now depends on `pdftoppm` actually working, where a failure used to be silent. The test probably already requires the package that supplies both tools, but this still has to be checked.

Because `Same` decides every pixel comparison, it deserves a small test of its own. That test should pin down the three pure colours, a blend on either side of the middle between blue and white, and the rejected ties. For example, (100, 100, 255) is 200 from blue and 310 from white, so it is blue, while (155, 155, 255) is the reverse. Black and (128, 0, 128) are as near to blue as to red, so they should be neither.

@@ -85,10 +85,12 @@
     auto distance = [&](Rgb c) {
         return std::abs(got.r - c.r) + std::abs(got.g - c.g) + std::abs(got.b - c.b);
     };
-    int own = distance(colour);
-    for (Rgb other : {kBlue, kRed, kWhite})
-        if (distance(other) < own) return false;
-    return true;
+    // The colour itself counts once; a second one as near leaves the pixel
+    // undecided, as black is between blue and red.
+    int own = distance(colour), asNear = 0;
+    for (Rgb candidate : {kBlue, kRed, kWhite})
+        if (distance(candidate) <= own) ++asNear;
+    return asNear == 1;
 }
 
 // The picture's top half blue and bottom half red over the placement, white
@@ -106,7 +108,13 @@
         {at.x - 1, bottom, kWhite}, {right + 2, bottom, kWhite}, {right, at.y - 1, kWhite}, {right, bottom + 2, kWhite},
     };
     for (const Point& p : points) {
-        if (p.x < 0 || p.y < 0 || p.x >= page.width || p.y >= page.height) continue;
+        if (p.x < 0 || p.y < 0 || p.x >= page.width || p.y >= page.height) {
+            // Only the white around the picture may fall off the page. A page
+            // that could not be rendered is empty and misses the corners too.
+            EXPECT_TRUE(Same(p.colour, kWhite)) << "corner (" << p.x << ", " << p.y << ") is off the page of "
+                                                << page.width << "x" << page.height;
+            continue;
+        }
         Rgb got = page.At(p.x, p.y);
         EXPECT_TRUE(Same(got, p.colour)) << "at (" << p.x << ", " << p.y << "): " << int(got.r) << ","
                                          << int(got.g) << "," << int(got.b);
@@ -145,6 +153,20 @@
         return boxes;
     }
 };
+
+TEST(RenderedColour, IsTheSingleNearestOne) {
+    for (Rgb pure : {kBlue, kRed, kWhite}) EXPECT_TRUE(Same(pure, pure));
+    EXPECT_FALSE(Same(kBlue, kRed));
+    EXPECT_FALSE(Same(kRed, kWhite));
+    // Blends of blue and white, on either side of the middle.
+    EXPECT_TRUE(Same({100, 100, 255}, kBlue));
+    EXPECT_FALSE(Same({100, 100, 255}, kWhite));
+    EXPECT_TRUE(Same({155, 155, 255}, kWhite));
+    EXPECT_FALSE(Same({155, 155, 255}, kBlue));
+    // As near to blue as to red: none of the three.
+    for (Rgb undecided : {Rgb{0, 0, 0}, Rgb{128, 0, 128}})
+        for (Rgb colour : {kBlue, kRed, kWhite}) EXPECT_FALSE(Same(undecided, colour));
+}
 
 TEST(FitImageToPage, FollowsTheScaleRule) {
     struct Case {
@@ -211,7 +233,13 @@
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(PdfInfoField(pdf, "Pages"), "3");
     EXPECT_EQ(PdfInfoField(pdf, "Title"), "3D View");
-    ExpectImageAt(RenderPage(pdf, 3, 300), {0, 694, 2550, 1912});
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(testing::Message() << "page " << number);
+        Picture page = RenderPage(pdf, number, 300);
+        EXPECT_EQ(page.width, 2550);
+        EXPECT_EQ(page.height, 3300);
+        ExpectImageAt(page, {0, 694, 2550, 1912});
+    }
 
     // The print dialog without owner, collated, without the selection; the
     // program's own window never shown.
